The onPress reader that the Scenes tests register for Panel mishandles some bindings. An "arg" that names an object is dropped without a word, so the method is called with no object, even when the path leads nowhere. A binding that lacks "target", "component" or "method" reads a missing key, which is undefined behaviour instead of a refused file. Bindings should pass on the object they name, and faulty ones should refuse the file with a line that says what is wrong. The tests should cover these cases and a handler bound without an "arg".

The onPress reader in SetUp turns each JSON entry into a binding with a target, a component name, a method name, an argument and a flag that says whether the argument is the control. It always stores nullptr as the argument and only compares "arg" with "self". The engine's EventBinding has room for three kinds of argument, namely the control itself, another object or none, so the reader supports two of the three and quietly turns the third into none.

A binding of handler with "arg": "box/lid" shows the effect. At present the comparison with "self" is false and the stored argument is nullptr, so handler receives no object and records "none". With the path resolved, the argument is the lid object and handler records "lid". The present reader also never looks the path up, so "arg": "gone" in a file that has no such object is accepted, although the same mistake in the "other" field refuses the file.

The second fault is the one that the present comment admits: an entry must hold "target", "component" and "method", because reading a missing key of a constant JSON object is undefined. The comment leaves it to whoever writes a scene document to get this right. That is a poor rule in a fixture whose neighbouring test exists to feed faulty documents to buildScene. An entry such as {"target": "a", "component": "Panel"} cannot safely be put there today. With the new reader it throws with the message that a binding must have a text "method", and the file is refused.

I throw SceneValueError from a small lambda that checks for an object, the key and a string before it reads. Using at() instead would be shorter, and it would also end the undefined read. However, the wording would then belong to the JSON library. SceneValueError is the engine's own type for a value of the wrong form, and the ref fields already throw it, so the log line should take the same shape as "Panel.other: expected an object path". The lambda stays inside the reader because nothing else needs it.

For the argument I keep the current meaning of a missing "arg" and of an empty one: both give no object. "self" still means the control and is never looked up as a path. Any other text goes through the same resolver as the target, so it follows the same path rules and gets the same complaint when nothing is found. The three required texts are read before "arg", so an entry that is not an object at all is reported as lacking its "target".

Menu's panel is the natural place for the working cases, since "box/lid" is already listed after the panel and the reference therefore has to be resolved once the objects exist. I give it two more handler bindings after reset, one with "arg": "box/lid" and one without "arg". Invoking the event with btnMain then has to record "btnMain", "reset", "lid" and "none" in that order. This covers all three kinds of argument and keeps the two calls that the test expects now.

A recorded name alone would also match some other object called "lid", so the test compares the third binding's argument with the object that panel->other holds. That index is only safe when the list is long enough, so the test first asserts that there are four bindings. The comparison uses the raw pointers from get(), which keeps a failure message readable.

The refused documents gain four cases: one for each missing key, and one whose "arg" names an object that the file does not have. The first three look for the full message after "Panel.onPress: ", because that shows which key is missing and in which field. The last looks only for no object "gone", the same form as the existing case for "nowhere". The loop also requires exactly one log line for each document, so a reader that complained twice would fail there.

@@ -35,7 +35,9 @@
     {"name": "music", "persistent": true, "components": [{"type": "Recorder", "tag": "music"}]},
     {"name": "panel", "components": [{"type": "Panel", "count": 3, "other": "box/lid",
         "onPress": [{"target": "panel", "component": "Panel", "method": "handler", "arg": "self"},
-                    {"target": "panel", "component": "Panel", "method": "reset"}]}]},
+                    {"target": "panel", "component": "Panel", "method": "reset"},
+                    {"target": "panel", "component": "Panel", "method": "handler", "arg": "box/lid"},
+                    {"target": "panel", "component": "Panel", "method": "handler"}]}]},
     {"name": "box", "active": false, "children": [{"name": "lid", "pos": [1, 2, 0]}]}
   ]},
   "Level": {"objects": [{"name": "grid", "components": [{"type": "Recorder", "tag": "grid"}]}]},
@@ -57,13 +59,25 @@
             .ref("other", &Panel::other)
             .custom("onPress",
                     [](Panel& p, const json& j, const RefResolver& resolve) {
-                        // Each entry must hold \"target\", \"component\" and \"method\", because
-                        // reading a missing key of a constant JSON object is undefined. \"arg\"
-                        // may be left out: it then counts as empty text and the control is not
-                        // passed on.
-                        for (const auto& b : j)
-                            p.onPress.bindings.push_back(
-                                {resolve(b["target"]), b["component"], b["method"], nullptr, b.value("arg", "") == "self"});
+                        // Checked before it is read, because reading a missing key of a constant
+                        // JSON object is undefined; the error refuses the file.
+                        const auto text = [](const json& entry, const char* key) {
+                            if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string())
+                                throw SceneValueError("a binding must have a text \"" + std::string(key) + "\"");
+                            return entry[key].get<std::string>();
+                        };
+                        for (const auto& b : j) {
+                            EventBinding binding;
+                            binding.target = resolve(text(b, "target"));
+                            binding.component = text(b, "component");
+                            binding.method = text(b, "method");
+                            // \"self\" stands for the control, any other text is an object path.
+                            // Left out or empty, the method is called with no object.
+                            const std::string arg = b.value("arg", "");
+                            binding.argIsControl = arg == "self";
+                            if (!arg.empty() && !binding.argIsControl) binding.arg = resolve(arg);
+                            p.onPress.bindings.push_back(std::move(binding));
+                        }
                     })
             .method("reset", &Panel::reset)
             .method("handler", &Panel::handler);
@@ -87,10 +101,14 @@
     EXPECT_EQ(panel->other->name, "lid");  // found inside an inactive object
     EXPECT_EQ(panel->other->localPosition(), (Vec3{1, 2, 0}));
     SceneObject* button = engine.create("btnMain");
+    // The third binding names the same object as \"other\" does.
+    ASSERT_EQ(panel->onPress.bindings.size(), 4u);
+    EXPECT_EQ(panel->onPress.bindings[2].arg.get(), panel->other.get());
     // The first binding has \"arg\": \"self\", so handler gets the button and logs its name; the
-    // second calls reset, which takes no argument.
+    // second calls reset, which takes no argument. The third passes the lid whatever the control
+    // is, and the last has no \"arg\", so handler gets no object.
     panel->onPress.invoke(button);
-    EXPECT_EQ(panel->calls, (std::vector<std::string>{"btnMain", "reset"}));
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"btnMain", "reset", "lid", "none"}));
 }
 
 TEST_F(Scenes, SwitchReplacesAllButPersistentObjectsAndAdditiveLoadsBeside) {
@@ -180,6 +198,15 @@
         {R"({"objects": [{"name": "a", "components": [{"type": "Panel", "sizes": [1, 1e10]}]}]})", "Panel.sizes: 10000000000.0 is outside"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Panel", "other": "nowhere"}]}]})", "no object \"nowhere\""},
         {R"({"objects": [{"name": "a", "components": [{"type": "Panel", "other": 5}]}]})", "Panel.other: expected an object path"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Panel", "onPress": [{"component": "Panel", "method": "reset"}]}]}]})",
+         "Panel.onPress: a binding must have a text \"target\""},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Panel", "onPress": [{"target": "a", "method": "reset"}]}]}]})",
+         "Panel.onPress: a binding must have a text \"component\""},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Panel", "onPress": [{"target": "a", "component": "Panel"}]}]}]})",
+         "Panel.onPress: a binding must have a text \"method\""},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Panel", "onPress": [
+             {"target": "a", "component": "Panel", "method": "handler", "arg": "gone"}]}]}]})",
+         "no object \"gone\""},
         {R"({"objects": [{"name": "a", "components": "Panel"}]})", "\"components\" must be a list"},
     };
     log::setQuiet(true);
